When activation passes from one of the program's top-level windows to another, the keyboard focus follows only if the new window's procedure calls SetFocus while handling WM_ACTIVATE. If it does not, the focus stays behind in the inactive window, which is never told that it lost the keyboard. Windows moves the focus itself in that case, and we should too: to the newly active window, or to no window if that one is minimized. Both sides should get the usual focus messages. A focus change that the procedure makes during WM_ACTIVATE must stand.

Activation and focus are tracked separately here, in ActiveTopLevel and Focus. When another window of the program becomes active, Deactivated sends the old one WM_ACTIVATE with WA_INACTIVE. It then calls FocusLost only if next is not a live window. The comment there gives the reason: within the program, the newly active window's WM_ACTIVATE is expected to call SetFocus, and that call tells the old focus where it went.

That expectation rests entirely on the window procedure. DefWindowProcA probably makes the SetFocus call, but a procedure that handles WM_ACTIVATE itself and returns 0 makes none. FrameActivated does nothing after sending the message, so nothing corrects the result: ActiveTopLevel names the new window while Focus still names a window inside the old one.

Take top-level windows A and B, where E is a child of A and has the focus, and B's procedure returns 0 for WM_ACTIVATE. B is then activated without a mouse button down. Today A gets wParam 0 with B in lParam, and B gets wParam 1 with A in lParam. Focus remains E, and E gets no WM_KILLFOCUS. It does not heal when the user later leaves the program either: FocusLost is called for B, finds that E is not B and that E's top-level window is A, and returns without clearing anything.

The natural place to fix this is FrameActivated, directly after the WM_ACTIVATE call. By then the procedure has had its chance to choose, and window.cpp, frame.cpp and msgbox.cpp all report activation through that function, so they all benefit without changing. The alternative is to call FocusLost in Deactivated even when next is live. That would send WM_KILLFOCUS with a null wParam before the new window has acted, so the old focus would no longer learn where the focus went, even for procedures that behave well today. I want the ordinary sequence to stay exactly as it is.

So a static helper, MoveFocusAfterActivation, runs after the message and steps in only if the focus was left alone. In the example it finds that the top-level window of E is A and not B, and it calls SetFocus with B. E then gets WM_KILLFOCUS with B in wParam, Focus becomes B, and B should get its WM_SETFOCUS from the same call. Going through SetFocus, rather than assigning Focus directly, keeps the messages and Qt's own focus widget in step.

The procedure's own choice needs care. A handler may deliberately call SetFocus on a window in a different top-level window. SetFocus then asks Qt for activation with activateWindow, and ActiveTopLevel may still name the window being activated when the handler returns. Looking only at where the focus is would drag it back. FrameActivated therefore saves Focus just before the call, and the helper returns if the value has changed. If the procedure put the focus in its own window or one of its children, that comparison normally ends the matter, and the check on the top-level window covers a focus that was inside the window from the start.

The procedure can also destroy its window or cause another one to be activated. For that reason I copy w->handle before the call and look the handle up again afterwards, instead of trusting w. The helper stops if the lookup fails or if ActiveTopLevel no longer matches. It also stops if no live window has the focus, because then no inactive window is holding on to it, and the procedure's decision not to take it can stand as it does now.

A minimized window should not receive keyboard input, so in that case the helper calls SetFocus with a null handle: the old focus gets WM_KILLFOCUS with wParam 0 and Focus becomes null. I read windowState again in the helper, because the procedure may have restored or minimized the frame while handling the message, and the minimized value computed for wParam would then be out of date.

The helper needs the top-level window of the focus, and SetFocus and FocusLost each already contain the same loop over parent to find one. A third copy would be silly, so TopLevelOf takes over all three uses, with the same result for the two existing ones. The helper sits above FrameActivated, so the declaration of Focus has to move up beside ActiveTopLevel. The comment in Deactivated also has to change, since the procedure's SetFocus is no longer the only way for the focus to move.

A test should use two top-level windows, with the second one's procedure returning 0 for WM_ACTIVATE. It should pin the order of messages: WM_ACTIVATE to both windows, then WM_KILLFOCUS to the old focus naming the new window, then WM_SETFOCUS to the new window. A second case should have the handler call SetFocus on one of its own children and check that no further focus message follows. A third should activate a minimized window and expect WM_KILLFOCUS with wParam 0 and a null GetFocus. It is also worth checking that a window using default WM_ACTIVATE handling sees the same messages as today.

@@ -6,6 +6,17 @@
 // Qt tells the newly active window before the one that lost activation;
 // Windows tells the one that lost it first, so the layer keeps the order.
 static HWND ActiveTopLevel = nullptr;
+
+// The window with the keyboard focus; the handle may be stale, so it is
+// looked up before use.
+static HWND Focus = nullptr;
+
+static Window *TopLevelOf(Window *w)
+{
+    while (w->parent)
+        w = w->parent;
+    return w;
+}
 
 static void Deactivated(Window *w, HWND next)
 {
@@ -16,7 +27,8 @@
         ForgetKeys();
     CallWindowProcedure(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)next);
     // Within the program the focus moves with the newly active window's
-    // WM_ACTIVATE, whose SetFocus tells the old focus where it went.
+    // WM_ACTIVATE, whose SetFocus tells the old focus where it went, or just
+    // after it if the window procedure leaves the focus alone.
     if (LookupWindow(w->handle) && !LookupWindow(next))
         FocusLost(w);
 }
@@ -24,6 +36,24 @@
 bool IsActiveTopLevel(const Window *w)
 {
     return w && w->handle == ActiveTopLevel;
+}
+
+// A window procedure may handle WM_ACTIVATE without calling SetFocus. Windows
+// then moves the focus out of the inactive window itself: to the newly active
+// window, or to none while that is minimized.
+static void MoveFocusAfterActivation(HWND active, HWND focusBefore)
+{
+    // The procedure may have destroyed its window or activated another, and a
+    // focus that it moved is where it wants it.
+    Window *w = LookupWindow(active);
+    if (!w || ActiveTopLevel != active || Focus != focusBefore)
+        return;
+    Window *f = LookupWindow(Focus);
+    if (!f || TopLevelOf(f) == w)
+        return;
+    // Asked again: the procedure may have restored or minimized the frame.
+    bool minimized = w->frame->windowState() & Qt::WindowMinimized;
+    SetFocus(minimized ? nullptr : active);
 }
 
 void FrameActivated(Window *w)
@@ -38,8 +68,11 @@
     ActiveTopLevel = w->handle;
     bool click = QGuiApplication::mouseButtons() != Qt::NoButton;
     bool minimized = w->frame->windowState() & Qt::WindowMinimized;
+    HWND active = w->handle; // w may be gone after the call
+    HWND focusBefore = Focus;
     CallWindowProcedure(w, WM_ACTIVATE, MAKEWPARAM(click ? WA_CLICKACTIVE : WA_ACTIVE, minimized),
                         (LPARAM)previous);
+    MoveFocusAfterActivation(active, focusBefore);
 }
 
 void FrameDeactivated(Window *w)
@@ -47,8 +80,6 @@
     if (ActiveTopLevel == w->handle)
         Deactivated(w, nullptr);
 }
-
-static HWND Focus = nullptr;
 
 extern "C" HWND WINAPI SetFocus(HWND hWnd)
 {
@@ -63,9 +94,7 @@
         CallWindowProcedure(previous, WM_KILLFOCUS, (WPARAM)hWnd, 0);
     if (w && LookupWindow(hWnd)) {
         // The focus in another top-level window activates that window.
-        Window *top = w;
-        while (top->parent)
-            top = top->parent;
+        Window *top = TopLevelOf(w);
         if (top->frame && top->frame->isVisible() && !top->frame->isActiveWindow())
             top->frame->activateWindow();
         w->widget->setFocus(Qt::OtherFocusReason);
@@ -86,9 +115,7 @@
     Window *f = LookupWindow(Focus);
     if (!f)
         return;
-    Window *top = f;
-    while (top->parent)
-        top = top->parent;
+    Window *top = TopLevelOf(f);
     if (f != w && top != w)
         return;
     Focus = nullptr;
